The entity decoders and the newline normaliser are documented to append to the caller's string, but the tests hardly check that. The decode helpers always begin with an empty string, so a decoder that overwrote its output would still pass through them. The single-reference test ignores the output when a reference matches.

Please let a decode case state what the output already holds, and cover these points: existing text survives, it is not decoded again, it is not joined with the start of the input, and a matched reference appends the right bytes. Existing expectations should stay.

Both helpers, `decode` and `decode_normalizing`, declare an empty `std::string out`, pass it to the appending function and return it. That is convenient for a table of inputs and outputs, but it hides half of the contract. The header says that `decode_entities_into` appends, and its normalising sibling is described as doing the same apart from CR handling. With an empty starting string, appending and assigning give the same result, so these helpers cannot tell them apart.

The single-reference test has a related hole. It prefills `out` with "keep", but it compares `out` only when `r.matched` is false. For a matched row it checks `matched` and `consumed` and never looks at the string. For "notit;" the present lines accept any output at all, provided that the match succeeds and consumes 3 bytes. Losing "keep" or appending the wrong character would pass there.

The smallest way to open this up is a second parameter on the two helpers, `before`, which defaults to an empty view and initialises `out`. Calls with one argument keep their meaning, so the existing expectations need no change. I prefer this to a second pair of helpers, which would repeat the same three-line body. I also prefer it to a fixed prefix inside the helpers, because the interesting cases need different prefixes. The helpers return the whole output including `before`, so any damage to the earlier text shows up in the comparison.

For the decode table, I add a second parameterised test beside `Run` instead of changing `Run` itself. It decodes each row into an output that already holds "&lt;" and expects that text followed by the row's usual result. Take the input "&#65;". Today the helper returns "A", and it would still return "A" if the decoder replaced its output. With `before` set to "&lt;", the expected string is "&lt;A", so an overwriting decoder returns "A" and fails. A decoder that ran over the whole buffer again would return "<A" and also fail, which is why the prefix is itself a reference and not plain letters.

The boundary between old text and new input deserves its own cases. If the output ends in '&' and the input is "amp;", the two pieces look like a reference once they are side by side, but the input alone contains no '&'. The result must therefore be "&amp;", unchanged. The same holds for a numeric form, so "#65;x" after '&' must give "&#65;x". These are direct assertions in a small separate test, because the table has no column for a prefix and most rows would not use one.

Newlines have the same boundary. An output ending in CR followed by an input starting with LF must keep both bytes, since only the input is normalised. The neighbouring expectation for "&#13;" already relies on a CR in the output surviving before a literal LF, so this is consistent with what the decoder does within one call. With "a\r" as existing text, "\nb&amp;\r" must give "a\r\nb&\n", where the CR at the end of the input does become LF. I check `append_normalizing_newlines` directly as well, because it is a public function with the same promise.

In the single-reference test, each row gains an `appended` field, and the conditional comparison becomes an unconditional one against "keep" plus that field. Rows that do not match carry an empty string there, so they still require exactly "keep" and no check is lost. For "notit;" the expected output is "keep" followed by the bytes C2 AC, while "notin;" needs E2 88 89. This also separates the short match from the long one by value and not only by length.

Two comments need to follow the code. The one above `decode` says that it starts empty, and the introductory comment says that each case starts from an empty string; neither holds once a case can pass `before`. No production code has to change, since the new expectations only restate the documented append behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML character reference decoder. A table of inputs with their expected UTF-8 output
  * runs through decode_entities_into. Other tests check the bytes decode_char_reference consumes
- * and whether it leaves its output untouched, the order and lookup of the named reference table,
+ * and what it appends to its output, the order and lookup of the named reference table,
  * and newline normalisation both alone and mixed with decoding. A last test checks contains_byte.
- * The decode helpers wrap the appending functions so that each case starts from an empty string.
+ * The decode helpers wrap the appending functions so that each case starts from an empty string,
+ * or from the text that the case says the output already holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,16 @@
 namespace tezu::html {
 namespace {
 
-// Starts empty, so the result is only what decode_entities_into appends.
-std::string decode(std::string_view s) {
-    std::string out;
+// Returns the whole output: `before`, the text it already holds, then what decode_entities_into
+// appends. `before` is empty by default, so the result is then only the appended part.
+std::string decode(std::string_view s, std::string_view before = {}) {
+    std::string out(before);
     decode_entities_into(s, out);
     return out;
 }
 
-std::string decode_normalizing(std::string_view s) {
-    std::string out;
+std::string decode_normalizing(std::string_view s, std::string_view before = {}) {
+    std::string out(before);
     decode_entities_normalizing_newlines_into(s, out);
     return out;
 }
@@ -41,6 +43,19 @@
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, Run) { EXPECT_EQ(decode(GetParam().input), GetParam().expected) << GetParam().input; }
+
+// The same table after text that the output already holds. That text is itself a reference, so
+// decoding the output again, and not just the input, would show.
+TEST_P(Decode, KeepsExistingOutput) {
+    const std::string before = "&lt;";
+    EXPECT_EQ(decode(GetParam().input, before), before + GetParam().expected) << GetParam().input;
+}
+
+// A '&' that ends the existing output does not start a reference with the input.
+TEST(ExistingOutput, NotJoinedWithInput) {
+    EXPECT_EQ(decode("amp;", "&"), "&amp;");
+    EXPECT_EQ(decode("#65;x", "&"), "&#65;x");
+}
 
 // Names are case-sensitive ("&Amp;" is kept) and may lack a semicolon only for legacy names
 // ("&nbsp", "&copy2024"). The longest match wins: "&notit;" yields "&not" and keeps "it;". Numeric
@@ -83,18 +98,19 @@
         const char* after_amp;
         bool matched;
         std::size_t consumed;
+        const char* appended;  // empty when unmatched
     };
-    for (const Row& r : {Row{"amp;x", true, 4}, Row{"ampx", true, 3}, Row{"#65;", true, 4}, Row{"#65", true, 3},
-                         Row{"#x41 ", true, 4}, Row{"#", false, 0}, Row{"", false, 0}, Row{"notit;", true, 3},
-                         Row{"notin;", true, 6}, Row{"Amp;", false, 0}, Row{"lt", true, 2}}) {
-        // Prefilled so that an unmatched reference can be shown to append nothing.
+    for (const Row& r : {Row{"amp;x", true, 4, "&"}, Row{"ampx", true, 3, "&"}, Row{"#65;", true, 4, "A"},
+                         Row{"#65", true, 3, "A"}, Row{"#x41 ", true, 4, "A"}, Row{"#", false, 0, ""},
+                         Row{"", false, 0, ""}, Row{"notit;", true, 3, "\xC2\xAC"},
+                         Row{"notin;", true, 6, "\xE2\x88\x89"}, Row{"Amp;", false, 0, ""}, Row{"lt", true, 2, "<"}}) {
+        // Prefilled so that a match can be shown to append, and an unmatched reference to append
+        // nothing.
         std::string out = "keep";
         const CharReference ref = decode_char_reference(r.after_amp, out);
         EXPECT_EQ(ref.matched, r.matched) << r.after_amp;
         EXPECT_EQ(ref.consumed, r.consumed) << r.after_amp;
-        if (!r.matched) {
-            EXPECT_EQ(out, "keep") << r.after_amp;
-        }
+        EXPECT_EQ(out, std::string("keep") + r.appended) << r.after_amp;
     }
 }
 
@@ -158,6 +174,11 @@
     EXPECT_EQ(decode_normalizing("a\r\n&amp;\rb&#13;\n"), "a\n&\nb\r\n");
     // A CR followed by a reference is a lone CR and becomes LF before "<" is written.
     EXPECT_EQ(decode_normalizing("x\r&lt;\ny"), "x\n<\ny");
+    // A CR that ends the existing output stays, and is not paired with an LF that starts the input.
+    EXPECT_EQ(decode_normalizing("\nb&amp;\r", "a\r"), "a\r\nb&\n");
+    std::string out = "a\r";
+    append_normalizing_newlines("\nb", out);
+    EXPECT_EQ(out, "a\r\nb");
 }
 
 TEST(Newlines, ContainsByte) {
